The one-touch palette mishandles a request that arrives while another animation or a rim resize is in progress. Showing it during the pull-in still ends with it closed. Hiding it during the fly-out runs both animations at once, and hiding it while the rim is held leaves an empty disc open. Rescaling a closing palette reopens it.

The latest show or hide request should win, continuing from roughly where the items are. Losing focus or rescaling during a rim resize must bring the items back, and pressing the rim of a closing palette should do nothing.

The palette has two animation groups, `m_showAnimation` and `m_hideAnimation`, and their finished slots complete a step after the call that began it has returned. Apart from `onResizeFinished`, the present methods start one group without looking at the other, so each is correct only when the palette is at rest. The `m_collapsing` flag tells the end of the pull-in whether to hide the items or to close the palette, and it is easily left with the wrong value when something interrupts a rim press.

The simplest failure is reopening. `showWidget` moves the palette into the screen, hides the centre buttons and calls the base version, but it never stops `m_hideAnimation`. Suppose it is called 50 ms into a pull-in of 200 ms. The pull-in runs on for another 150 ms, `hideItemAnimationFinished` sees `m_collapsing` false, and the palette closes although the last request was to show it.

The opposite order is wrong too. `hideWidget` starts the pull-in while the fly-out may still be running, so two groups animate the same items. When the fly-out ends, `showItemAnimationFinished` makes the centre buttons visible on a palette that is closing.

I want the new request to take over from the old one. A small file-level function, `startReversing`, stops the running opposite group, starts the wanted one and sets its time to the mirrored fraction. In the 50 ms example, the finished fraction is 0.25, so the fly-out begins at 75 % of its own duration, which is 150 ms if that duration is also 200 ms. I use a fraction rather than a plain time because the two groups need not be equally long. Continuity of position also depends on the easing curves set in `buildAnimations`, so the match is probably close rather than exact, and that still has to be checked by eye.

Two details of Qt's animation classes matter here. `start()` on a stopped animation rewinds it, so the time has to be set after the start. Setting the time to the full duration would stop the group at once and emit `finished` inside the call, so I keep it at least one millisecond short of the end. `hideWidget` therefore still returns while the palette is visible, even when it comes right after a show.

An alternative is to run one group and flip its direction. That would fit a single animation, but the class exposes `showAnimation()` and `hideAnimation()` separately, and each has its own finished slot. Reversing one group would leave the wrong slot to finish the step. Queuing the second request until the first ends would need extra state and would make the user wait for an animation they have already overruled.

In `showWidget`, a visible palette goes through `startReversing` before the base call. If the base call then leads to `widgetVisibleChanged`, its `start()` finds the group running and does nothing. This also means that showing a palette that is already open plays the fly-out again, which guarantees that the centre buttons hidden at the start of the method come back. When the palette is not visible, a pull-in that is still running only needs stopping.

The rim adds a third sequence. `onResizerPressed` sets `m_collapsing`, and once the pull-in has ended the items are hidden for the drag. If `hideWidget` comes at that point today, it starts the pull-in again, `hideItemAnimationFinished` takes the `m_collapsing` branch, and the palette remains as an empty disc. The new code ends the resize first. If the pull-in from the press is still running, clearing the flag is enough, because its end then closes the palette. Otherwise it fits the layout to the current item size, rebuilds the animations, makes the items visible again for the next opening and closes directly.

Focus loss is a related gap. `focusOutEvent` hides the rim, and a hidden rim may never deliver the release that clears `m_collapsing`. I have not established in which cases Qt still delivers it, so the code should not depend on it. Finishing the resize when focus leaves is safe either way, provided that a late drag step or release does no harm afterwards.

That proviso gives the rule for the rim slots: a resize exists only while `m_collapsing` or `m_resizing` is true. `onResizeRequest` therefore ignores moves without `m_collapsing`, and `onResizeFinished` returns when both flags are false. The released slot now calls `onResizeFinished` before it clears `m_collapsing`, since a click without a drag has only that flag to show that there is something to finish. After a real drag, `m_resizing` is still true when `moveFinished` arrives, so that path works as before. A short drag that ends during the pull-in is finished once, where `moveFinished` would otherwise run the same work a second time.

A press on the rim during the fly-out goes through `startReversing` as well, so the fly-out cannot bring back the centre buttons in the middle of a drag. A press while the palette is already closing returns early. Otherwise it would set `m_collapsing` and turn the close into a resize that nobody wants.

`updateScale` has to tell these cases apart because it hides and reopens a visible palette, and a palette in its pull-in still counts as visible. The new code treats a running pull-in outside a rim press as a close and completes it through `hideItemAnimationFinished`, then rebuilds without reopening. During a rim press it drops the resize, makes the items visible and reopens the palette. The flags are cleared before `hide()`, since hiding can cause a focus loss that would otherwise enter `onResizeFinished` halfway through. The running check accepts a null pointer, because both animation members start as null and do not exist before the first `buildAnimations`.

I keep all of this in the implementation with the existing members. A proper state enum would express the sequences more directly, but it would be a change to the class declaration, and the two flags together with the animation state already hold enough information. The drag arithmetic, the limits of 20 and 1024 pixels and the point at which the setting is written are a separate matter, so I leave them alone.

Tests should show the palette, let it settle, hide it, show it again before the pull-in ends, and check that it is still visible with its centre buttons after both durations have passed. The reverse order should end closed. Further cases should hold the rim until the items are hidden and then hide the palette, rescale it or take its focus, checking in each case that the items are not left hidden. A last pair should call `updateScale` and `onResizerPressed` during a close and expect the palette to end closed.

@@ -10,12 +10,54 @@
 
 #include <cmath>
 
+// False for a null pointer too, as the animations do not exist before the first buildAnimations.
+static bool isRunning(const QAbstractAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Starts next, and lets it take over from the opposite animation if that one is still running. A
+// pull-in stopped after a quarter of its time leaves the items three quarters out, so the fly-out
+// begins at three quarters of its own time.
+static void startReversing(QParallelAnimationGroup *next, QParallelAnimationGroup *opposite)
+{
+    if (!isRunning(opposite)) {
+        next->start();
+        return;
+    }
+    const double done = double(opposite->currentTime()) / qMax(1, opposite->duration());
+    // Stopped before its end, an animation does not emit finished, so its slot stays out of this.
+    opposite->stop();
+    // The time is set after the start, because starting rewinds. It stays short of the end, where
+    // the animation would finish inside this call.
+    next->start();
+    const int last = qMax(0, next->duration() - 1);
+    next->setCurrentTime(qBound(0, int((1.0 - done) * next->duration()), last));
+}
+
+// The animations change only the geometry of the items, so items hidden for a rim drag have to be
+// made visible separately.
+static void showItems(const QList<QWidget *> &items)
+{
+    for (QWidget *item : items)
+        item->show();
+}
+
 // The centre buttons stay hidden until the items have flown out: becoming visible triggers
-// widgetVisibleChanged, that starts the animation, and its end shows the buttons.
+// widgetVisibleChanged, that starts the animation, and its end shows the buttons. A palette that is
+// still visible, perhaps because it is just closing, gets its animation started here.
 void OneTouchTool::showWidget(bool showLower)
 {
+    // A request to show ends a resize at the size reached so far.
+    if (m_collapsing)
+        onResizeFinished();
     moveIntoScreen();
     setCentreButtonsVisible(false);
+    // Left running, the pull-in would close the palette again at its end.
+    if (isVisible())
+        startReversing(m_showAnimation, m_hideAnimation);
+    else
+        m_hideAnimation->stop();
     CustomWidget::showWidget(showLower, true);
 }
 
@@ -30,12 +72,27 @@
     setCentreButtonsVisible(true);
 }
 
-// Only starts the pull-in. The palette remains visible until hideItemAnimationFinished closes it
-// 200 ms later.
+// Normally only starts the pull-in. The palette remains visible until hideItemAnimationFinished
+// closes it, 200 ms later or sooner if the items were still flying out.
 void OneTouchTool::hideWidget()
 {
     setCentreButtonsVisible(false);
-    m_hideAnimation->start();
+    if (!m_collapsing) {
+        startReversing(m_hideAnimation, m_showAnimation);
+        return;
+    }
+    // The rim is held, and closing takes precedence over the resize.
+    m_collapsing = false;
+    m_resizing = false;
+    // With the flag cleared, the end of the pull-in begun by the press closes the palette.
+    if (isRunning(m_hideAnimation))
+        return;
+    // The items are in and hidden already. They are prepared for the next opening, and the palette
+    // closes without another animation.
+    layoutItems(true, true);
+    buildAnimations();
+    showItems(m_items);
+    hideItemAnimationFinished();
 }
 
 void OneTouchTool::hideItemAnimationFinished()
@@ -66,18 +123,33 @@
 {
     CustomWidget::focusOutEvent(event);
     m_resizer->hide();
+    // A hidden rim may never see its release, which would leave the palette an empty disc.
+    if (m_collapsing)
+        onResizeFinished();
 }
 
 // Hides a visible palette while the layout and animations are rebuilt, then opens it again through
-// showWidget, which also moves it into the screen and plays the new animation.
+// showWidget, which also moves it into the screen and plays the new animation. A palette that is
+// closing is closed at once and stays closed.
 void OneTouchTool::updateScale()
 {
-    const bool wasVisible = isVisible();
-    if (wasVisible)
+    const bool pullingIn = isRunning(m_hideAnimation);
+    const bool closing = pullingIn && !m_collapsing;
+    const bool reopen = isVisible() && !closing;
+    // Cleared before hiding, because the loss of focus would otherwise finish the resize in the
+    // middle of this.
+    m_collapsing = false;
+    m_resizing = false;
+    if (pullingIn)
+        m_hideAnimation->stop();
+    if (closing)
+        hideItemAnimationFinished();
+    else if (reopen)
         hide();
     layoutItems(true, true);
     buildAnimations();
-    if (wasVisible)
+    showItems(m_items);
+    if (reopen)
         showWidget(false);
 }
 
@@ -188,18 +260,21 @@
 
 void OneTouchTool::onResizerPressed()
 {
+    // The palette is closing, and a late press on the rim must not keep it open.
+    if (isRunning(m_hideAnimation))
+        return;
     // Taken before anything changes size, as every drag step measures from this point.
     m_resizeCentre = mapToGlobal(rect().center());
     m_collapsing = true;
     setCentreButtonsVisible(false);
-    m_hideAnimation->start();
+    startReversing(m_hideAnimation, m_showAnimation);
 }
 
 void OneTouchTool::onResizeRequest()
 {
     // Drags are ignored until the items are in, so the geometry does not change under a running
-    // animation.
-    if (m_hideAnimation->state() == QAbstractAnimation::Running)
+    // animation. They are also ignored when the resize has ended with the button still down.
+    if (!m_collapsing || isRunning(m_hideAnimation))
         return;
     m_resizing = true;
     const QPoint d = QCursor::pos() - m_resizeCentre;
@@ -234,26 +309,29 @@
 
 void OneTouchTool::onResizerReleased()
 {
-    m_collapsing = false;
     // Without a drag the press has to be wound up here; after one, the rim's moveFinished signal
-    // does it.
+    // does it. The flag is cleared afterwards, since onResizeFinished reads it.
     if (!m_resizing)
         onResizeFinished();
+    m_collapsing = false;
 }
 
 // The pull-in started by the press may still run after a quick click on the rim; left running,
 // its end would close the palette.
 void OneTouchTool::onResizeFinished()
 {
+    // The resize is over already, ended by a close, a show, a rescale or the loss of focus, or by
+    // the release of a drag too short to take hold.
+    if (!m_collapsing && !m_resizing)
+        return;
+    m_collapsing = false;
     m_hideAnimation->stop();
     // Fits the window to the diameter of the final item size, and gives buildAnimations its new
     // positions.
     layoutItems(true, true);
     buildAnimations();
-    // The items may have been hidden at the end of the pull-in, and the animation changes only
-    // their geometry, not their visibility.
-    for (QWidget *item : qAsConst(m_items))
-        item->show();
+    // The items may have been hidden at the end of the pull-in.
+    showItems(m_items);
     setCentreButtonsVisible(true);
     m_showAnimation->start();
     m_resizing = false;
